While `zpack` extracts or tests a large package, the progress line on a terminal says too little and is sometimes wrong. Extracting for one language counts the other language's files in the total, so the run can end well short of 100%. A name too long for the row wraps and leaves remnants behind. Nothing shows how fast the run goes or how long it still needs. The line should reach 100% for what is actually extracted, fit an 80-column row, and show the entry's number, speed and time left. Redirected runs should still show no progress.

`Progress` receives one number, the bytes of the whole run, and divides the bytes finished so far by it. It draws a percentage and the entry's name, and only when the percentage changes. So the line can only be as good as that total, and it carries nothing a person could use to judge how long to wait.

The total is wrong for `Extract`. It passes `SumOfSizes(archive)`, which adds up every entry of the archive, but the loop then walks `plan.entries`, and only those call `EntryDone`. With `Language::kTraditional` or `Language::kSimplified` the plan leaves out the other variant's files, whose bytes are in the total but are never reported as done.

Take a package with 600 MB of common files and 200 MB for each of two variants. Today the total is 1000 MB, the plan covers 800 MB, and the last percentage drawn is 80, after which the program simply prints its summary. Once the total comes from the plan, 800 of 800 MB gives 100. With `VariantChoice::kEveryEntry` the two totals agree, apart from any size a directory entry might declare.

The plan already holds what I need, since each `PlannedEntry` has its `size`, and that is the very value the loop passes to `EntryDone`. Summing those sizes makes numerator and denominator agree by construction. `InstallPlan` also has a `grand_total`, but it deliberately counts both variants for the installer's own reporter, so using it would keep the error. The plan therefore has to be made before `Progress` is constructed in `Extract`.

`Test` is different. It goes through every entry, directories included, and reports each one's size, so `SumOfSizes(archive)` is the right total there and `GetCount()` is the right number of entries. `List` prints the same sum on its last line, and that must not move, so I leave `SumOfSizes` itself alone and put the plan's sum in a separate function.

The second problem is the width. The line starts with a carriage return and ends with the sequence that clears to the end of the row. Both act on the row the cursor is in. A 90-character name after the five columns of the percentage makes 95 columns, which fills one row of an 80-column terminal and spills into the next. The following carriage return goes back only to the start of the second row, so the first row stays behind as a remnant, and every redraw adds another.

I cap the line at 79 columns instead of asking the terminal for its width. Asking needs a different system call per platform and more platform headers in a file that only needs `isatty` and `fileno` today. The cost is that a wide window is not used in full, and a terminal narrower than 80 columns can still wrap. When a name has to be cut, I keep its end behind three dots, because the file name says more than the folders it lies in.

Cutting has to respect characters. Names are handed to the callback in UTF-8, and Chinese names are ordinary here. A cut in the middle of a character would print garbage, and counting bytes would be wrong both ways: an ideograph is three bytes but two columns. So a continuation byte counts as nothing, the first byte of a character of three or more bytes counts as two columns, and any other byte as one. Some three-byte characters are in fact narrow. Counting them as two only shortens the name a little sooner, which is the harmless direction.

With 48 columns left for the name, a name of 90 ASCII characters becomes three dots and its last 45 characters. A name of 30 ideographs takes 60 columns, so it becomes three dots and the last 22 ideographs, 47 columns in all. The walk goes backwards and moves the start only when it reaches a character's first byte, so it never cuts inside one.

The third part is the information itself. I add the number of the entry being processed out of all entries, the average speed since the start, and the time left at that speed. I prefer the average over the whole run to the speed of the last moment, because entries are decoded ahead on other threads and the calling thread then probably receives their data in bursts. A momentary speed would jump around and take the estimate with it.

As an example, 300 MB of 800 MB done after four seconds, in entry 12 of 40, draws 37% today, given the right total, and then the name. The new line reads 37%, 12/40, 75.0 MB/s and 0:06 left, because 500 MB at 75 MB/s take a little over six seconds. That part takes 31 columns, which leaves the 48 used above. During the first second I leave speed and time out, since a few chunks say nothing reliable. If the speed rounds down to zero, the time left is omitted too, which also avoids dividing by zero.

Redrawing only on a new percentage no longer suffices. In a 20 GB run one percent is about 200 MB, so the speed, the time and even the entry's name would stand still for seconds. The line is now also redrawn when half a second has passed since the last time. The check happens in `Callback`, so it costs one reading of a steady clock per chunk, which is negligible beside inflating and writing that chunk. I use the steady clock so that a change of the system time cannot disturb the estimate.

What must not change is everything outside a terminal. `Callback` still returns at once when `shown_` is false or the total is zero, so a script that redirects stderr sees no progress, as today. `Finish` still relies on `lastPercent_` to know whether a line was drawn, and I keep setting that value at every redraw, so a refusal or the warning about time or attributes still starts on its own line. The summaries on stdout and the exit statuses that `main` returns stay as they are.

A test on a pseudo-terminal should pin down two things: that an extraction for one language ends at 100%, and that a long name of ideographs is cut at a whole character within 79 columns. The speed and the time depend on the machine, so a test should check only their form, and only after the first second. The existing checks on redirected output should hold unchanged, and one asserting that stderr stays empty for a sound package would guard the quiet case.

@@ -1,4 +1,6 @@
 // zpack's reading commands: list, test and extract a package (or a bare ZIP archive) with the installer's rules.
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -78,10 +80,79 @@
     return kExitBadPackage;
 }
 
-// Percentages of the whole run on stderr, when it is a terminal.
+// The columns that a progress line may take: one less than a usual terminal's 80. A carriage return goes back only to
+// the start of the row that the cursor is in, so a line that wrapped would leave its first row behind.
+constexpr size_t kProgressColumns = 79;
+// The progress line is drawn anew at every new percentage, and after this time without one.
+constexpr std::chrono::milliseconds kRedrawInterval(500);
+// How long a run must have gone on before its average speed says anything.
+constexpr double kSettlingSeconds = 1.0;
+
+// The columns that a byte of UTF-8 text adds on a terminal: none for a continuation byte, two for the first byte of a
+// character of three bytes or more (an ideograph; a narrow one counted so only shortens the text sooner), else one.
+size_t ColumnsOfByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80)
+        return 0;
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+// A UTF-8 name in at most `columns` columns: whole, or its last characters behind "...", since the file's own name
+// says more than the folders before it.
+std::string FitToColumns(const std::string& name, size_t columns) {
+    size_t all = 0;
+    for (char c : name)
+        all += ColumnsOfByte(c);
+    if (all <= columns)
+        return name;
+    const size_t room = columns > 3 ? columns - 3 : 0;
+    size_t start = name.size();
+    size_t taken = 0;
+    for (size_t i = name.size(); i > 0; --i) {
+        const size_t width = ColumnsOfByte(name[i - 1]);
+        taken += width;
+        if (taken > room)
+            break;
+        if (width > 0)
+            start = i - 1;
+    }
+    return "..." + name.substr(start);
+}
+
+// A number of bytes in its largest fitting unit: "512 B", "1.5 KB", "75.0 MB".
+std::string ShortSize(uint64_t bytes) {
+    if (bytes < 1024)
+        return std::to_string(bytes) + " B";
+    static const char* const kUnits[] = {"KB", "MB", "GB", "TB"};
+    size_t unit = 0;
+    while (unit < 3 && bytes >= 1024 * 1024) {
+        bytes /= 1024;
+        ++unit;
+    }
+    const uint64_t tenths = bytes * 10 / 1024;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kUnits[unit];
+}
+
+// Seconds as "1:05", from an hour on as "1:02:05".
+std::string ShortTime(uint64_t seconds) {
+    const unsigned long long hours = seconds / 3600;
+    const unsigned minutes = static_cast<unsigned>(seconds / 60 % 60);
+    const unsigned rest = static_cast<unsigned>(seconds % 60);
+    char text[48];
+    if (hours > 0)
+        std::snprintf(text, sizeof(text), "%llu:%02u:%02u", hours, minutes, rest);
+    else
+        std::snprintf(text, sizeof(text), "%u:%02u", minutes, rest);
+    return text;
+}
+
+// How far the whole run is, how fast it goes and how long it still takes, in one line on stderr, when it is a terminal.
 class Progress : public CZipActionCallback {
   public:
-    explicit Progress(uint64_t grandTotal) : grandTotal_(grandTotal), shown_(isatty(fileno(stderr)) != 0) {}
+    // `grandTotal` is the bytes of the `entryCount` entries that EntryDone will be told of, and of no others: only
+    // then does the run end at 100%.
+    Progress(uint64_t grandTotal, uint64_t entryCount)
+        : grandTotal_(grandTotal), entryCount_(entryCount), shown_(isatty(fileno(stderr)) != 0) {}
     ~Progress() override { Finish(); }
     // Ends the progress line, so that what follows starts a line of its own.
     void Finish() {
@@ -92,23 +163,53 @@
     bool Callback(uint32_t) override {
         if (!shown_ || grandTotal_ == 0)
             return true;
-        int percent = static_cast<int>((done_ + m_uProcessed) * 100 / grandTotal_);
-        if (percent != lastPercent_) {
+        const uint64_t done = done_ + m_uProcessed;
+        const int percent = static_cast<int>(done * 100 / grandTotal_);
+        const Clock::time_point now = Clock::now();
+        if (percent != lastPercent_ || now - lastDrawn_ >= kRedrawInterval) {
             lastPercent_ = percent;
-            Print(stderr, "\r%3d%% %s\033[K", percent, m_szFileInZip.c_str());
-            std::fflush(stderr);
+            lastDrawn_ = now;
+            Draw(percent, done, std::chrono::duration<double>(now - start_).count());
         }
         return true;
     }
-    void EntryDone(uint64_t size) { done_ += size; }
+    void EntryDone(uint64_t size) {
+        done_ += size;
+        ++entriesDone_;
+    }
 
   private:
+    using Clock = std::chrono::steady_clock;
+
+    // Draws " 37% 12/40 75.0 MB/s 0:06 left " and the entry's name. The speed is the average since the start, as the
+    // entries decoded ahead arrive in bursts; it and the time left wait until the run has settled.
+    void Draw(int percent, uint64_t done, double seconds) const {
+        char percentText[16];
+        std::snprintf(percentText, sizeof(percentText), "%3d%% ", percent);
+        std::string head = percentText;
+        head += std::to_string(entriesDone_ + 1) + "/" + std::to_string(entryCount_) + " ";
+        if (seconds >= kSettlingSeconds) {
+            const uint64_t rate = static_cast<uint64_t>(static_cast<double>(done) / seconds);
+            head += ShortSize(rate) + "/s ";
+            if (rate > 0 && done <= grandTotal_)
+                head += ShortTime((grandTotal_ - done) / rate) + " left ";
+        }
+        const size_t room = head.size() < kProgressColumns ? kProgressColumns - head.size() : 0;
+        Print(stderr, "\r%s%s\033[K", head.c_str(), FitToColumns(m_szFileInZip, room).c_str());
+        std::fflush(stderr);
+    }
+
     uint64_t grandTotal_;
+    uint64_t entryCount_;
     uint64_t done_ = 0;
+    uint64_t entriesDone_ = 0;
     bool shown_;
-    int lastPercent_ = -1;
+    int lastPercent_ = -1;  // of the line that is drawn, or -1 without one
+    const Clock::time_point start_ = Clock::now();
+    Clock::time_point lastDrawn_ = start_;
 };
 
+// The uncompressed bytes of every entry of the archive.
 uint64_t SumOfSizes(const CZipArchive& archive) {
     uint64_t total = 0;
     CZipFileHeader h;
@@ -116,6 +217,14 @@
         if (archive.GetFileInfo(h, i))
             total += h.m_uUncomprSize;
     }
+    return total;
+}
+
+// The uncompressed bytes of the entries that the plan extracts, without those of a variant that it leaves out.
+uint64_t PlannedBytes(const InstallPlan& plan) {
+    uint64_t total = 0;
+    for (const PlannedEntry& entry : plan.entries)
+        total += entry.size;
     return total;
 }
 
@@ -163,7 +272,7 @@
     CZipArchive archive;
     if (int status = OpenPackage(options, &archive))
         return status;
-    Progress progress(SumOfSizes(archive));
+    Progress progress(SumOfSizes(archive), archive.GetCount());
     archive.SetCallback(&progress, CZipActionCallback::cbTest);
     CZipFileHeader h;
     std::vector<uint32_t> order;  // every entry with data, tested ahead while the loop reports
@@ -192,10 +301,10 @@
     if (int status = OpenPackage(options, &archive))
         return status;
     const std::string directory = ArgumentToUtf8(options.directory);
-    Progress progress(SumOfSizes(archive));
-    archive.SetCallback(&progress, CZipActionCallback::cbExtract);
     // What the installer extracts, under the names it installs them as; decoded ahead while the loop writes.
     const InstallPlan plan = PlanInstallation(archive, Choice(options.language));
+    Progress progress(PlannedBytes(plan), plan.entries.size());
+    archive.SetCallback(&progress, CZipActionCallback::cbExtract);
     archive.SetExtractionOrder(plan.Order());
     unsigned extracted = 0;
     for (const PlannedEntry& entry : plan.entries) {
